Several cue point tests can pass for the wrong reason. In the movie table, a movie without a cue-point track and a movie whose cue sample is too large both read as "none". An entry that was never read prints like one with an empty name. The chapter test ignores whether the movie opened, and nothing checks that a named track is not reported as a chapter. The name-cutting test reads the record's name before knowing that it is terminated, and tries only one length. Each of these cases should fail when the player gets it wrong.

The table of movies compares one string per file, and `describe` returns "none" for any null list. Three rows expect "none", but for different reasons. For `cues_longer.mov` the comment says that a longer name does not match, so no track should be found. For `cues_big.mov` it says that a sample over 32 bytes gives no list, so the track is there and its contents are refused. `LoadCuePoints` answers null both when the movie has no cue points and when a sample cannot be read, so the string cannot separate the two.

`cues_big.mov` shows the consequence. Suppose the track search stopped finding its track. The list would be null, `describe` would give "none", and the row would still pass although the size rule was never reached. With a `found` column set to true for that row, `FindCuePointTrack(player).track != nullptr` gives false against an expected true, and the row fails. In the other direction, if the search wrongly accepted the longer name in `cues_longer.mov` and loading then failed for some other reason, the string would again be "none", but the search would give true against an expected false.

I considered splitting "none" into two texts inside `describe`. That function only receives a list, so it would need the player as well and would mix the search with the printing. A separate column keeps the question of whether a track was found apart from the question of what it holds, and both failures appear under the same `SCOPED_TRACE`. The value for the rows with a list follows directly, since a list has to come from some track. The expectation for `cues_big.mov` follows from its own comment.

The printing has a smaller blind spot. A `CuePoint` has a `named` flag, and entries left over when fewer samples were read have no name. `describe` ignores the flag, so an entry at 2500 that was never read prints as "2500 " with a trailing space, exactly like an entry that was read and has an empty name. Worse, an entry with the right text but a false flag passes, although `countNamedBefore` should not count it. Printing "(unnamed)" for such entries makes the difference plain. All the movies in the table that give a list expect real names, so their expected strings do not change.

The chapter test calls `OpenPlayer` and drops its result. If the opening failed, the test would go on to a search and to `player.movie()->track(2)` with probably no movie behind it, and the failure would point at the wrong thing or crash. The table already asserts that the result is 0, so I use the same assertion here. I also assert that the found track is not null before comparing it, because `track(2)` itself answers null when the index is out of range and two nulls would compare equal.

That test only ever expects `chapter` to be true, so a search that always set the flag would satisfy it. The opposite case needs a movie whose track is certainly found by name. `cues_two.mov` suits this, because its comment says that the higher track wins, and searching from the last track down is the rule for named tracks; chapter tracks are taken from the first. I give it a test of its own, so that a failure says which side is wrong and only one player is alive at a time.

In the record test, `std::string(info.name)` reads until a zero byte. The name is a 32-byte array at the end of the 36-byte record, so if the copy ever left out the terminator, the check meant to catch this would itself read past the record. The terminator has to be asserted before the string is built, and the assertion has to be fatal so that the read does not happen.

A single length of 40 also says little about the boundary. I use four lengths: 2 and 31 are kept whole, while 32 and 40 are cut to 31. With 40, the present check and the new one both expect 31 letters. The 32 case is the one that a limit off by one would break: a copy that kept all 32 bytes leaves a letter at index 31, and the assertion on `info.name[row.kept]` stops there. For the length of 2, the same assertion looks at index 2, so it also shows that a short name ends where it should.

All of this concerns the tests only, and the expectations that exist today stay in force. What the new ones expect comes from the comments in the table and from the declared rules of the search and the record, so the player should meet them as it is.

@@ -12,28 +12,31 @@
 std::string describe(const CuePointList* list) {
   if (!list) return "none";
   std::string text;
-  for (uint32_t i = 0; i < list->count(); ++i)
-    text += (i ? ", " : "") + std::to_string(list->at(i).time) + " " + list->at(i).name;
+  for (uint32_t i = 0; i < list->count(); ++i) {
+    const CuePoint& entry = list->at(i);
+    text += (i ? ", " : "") + std::to_string(entry.time) + " " + (entry.named ? entry.name : "(unnamed)");
+  }
   return text;
 }
 
 TEST(CuePoints, TableOfCueMovies) {
   struct Row {
     const char* file;
+    bool found;  // there is a cue-point track, whether or not a list can be read from it
     const char* expected;
   };
   // clang-format off
   const Row rows[] = {
-    {"cues.mov",             "0 Start, 1000 Chorus One, 2500 End"},  // 0xCA read as a space
-    {"cues_two.mov",         "0 High1, 1000 High2, 2500 High3"},     // the higher track wins
-    {"cues_prefix.mov",      "0 P1, 1000 P2, 2500 P3"},              // a leading part of the name
-    {"cues_longer.mov",      "none"},                                // a longer name does not match
-    {"cues_nontext.mov",     "0 Text1, 1000 Text2, 2500 Text3"},     // the non-text track is skipped
-    {"chapters.mov",         "0 Chapter 1, 1000 Chapter 2, 2500 Chapter 3"},
-    {"cues_text_format.mov", "0 Whole, 1000 Sample, 2500 Text"},     // 'teXt': the whole sample
-    {"cues_offset.mov",      "1000 O1, 2000 O2, 3500 O3"},           // offset 600 at 600 adds 1000 ms
-    {"cues_big.mov",         "none"},                                // a sample over 32 bytes: no list
-    {"bars.mov",             "none"},
+    {"cues.mov",             true,  "0 Start, 1000 Chorus One, 2500 End"},  // 0xCA read as a space
+    {"cues_two.mov",         true,  "0 High1, 1000 High2, 2500 High3"},     // the higher track wins
+    {"cues_prefix.mov",      true,  "0 P1, 1000 P2, 2500 P3"},              // a leading part of the name
+    {"cues_longer.mov",      false, "none"},                                // a longer name does not match
+    {"cues_nontext.mov",     true,  "0 Text1, 1000 Text2, 2500 Text3"},     // the non-text track is skipped
+    {"chapters.mov",         true,  "0 Chapter 1, 1000 Chapter 2, 2500 Chapter 3"},
+    {"cues_text_format.mov", true,  "0 Whole, 1000 Sample, 2500 Text"},     // 'teXt': the whole sample
+    {"cues_offset.mov",      true,  "1000 O1, 2000 O2, 3500 O3"},           // offset 600 at 600 adds 1000 ms
+    {"cues_big.mov",         true,  "none"},                                // a sample over 32 bytes: no list
+    {"bars.mov",             false, "none"},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -41,6 +44,7 @@
     FakeOwner owner(row.file);
     MoviePlayer player(&owner, {});
     ASSERT_EQ(player.OpenPlayer(), 0);
+    EXPECT_EQ(FindCuePointTrack(player).track != nullptr, row.found);
     EXPECT_EQ(describe(LoadCuePoints(player).get()), row.expected);
   }
 }
@@ -48,10 +52,20 @@
 TEST(CuePoints, ChapterTrackIsReportedAsSuch) {
   FakeOwner owner("chapters.mov");
   MoviePlayer player(&owner, {});
-  player.OpenPlayer();
+  ASSERT_EQ(player.OpenPlayer(), 0);
   CuePointTrack found = FindCuePointTrack(player);
+  ASSERT_NE(found.track, nullptr);
   EXPECT_TRUE(found.chapter);
   EXPECT_EQ(found.track, player.movie()->track(2));
+}
+
+TEST(CuePoints, NamedTrackIsNotReportedAsAChapter) {
+  FakeOwner owner("cues_two.mov");
+  MoviePlayer player(&owner, {});
+  ASSERT_EQ(player.OpenPlayer(), 0);
+  CuePointTrack found = FindCuePointTrack(player);
+  ASSERT_NE(found.track, nullptr);
+  EXPECT_FALSE(found.chapter);
 }
 
 TEST(CuePoints, CountingIsStrictlyBeforeAndNamesMatchExactly) {
@@ -69,9 +83,16 @@
 }
 
 TEST(CuePoints, InfoRecordCutsTheNameTo31Bytes) {
-  CuePointInfo info = copyCuePointInfo({1234, std::string(40, 'n'), true});
-  EXPECT_EQ(info.time, 1234);
-  EXPECT_EQ(std::string(info.name), std::string(31, 'n'));
+  // clang-format off
+  const struct { size_t length; size_t kept; } rows[] = {{2, 2}, {31, 31}, {32, 31}, {40, 31}};
+  // clang-format on
+  for (auto row : rows) {
+    SCOPED_TRACE(row.length);
+    CuePointInfo info = copyCuePointInfo({1234, std::string(row.length, 'n'), true});
+    EXPECT_EQ(info.time, 1234);
+    ASSERT_EQ(info.name[row.kept], '\0');  // first, so that reading the name stays in the record
+    EXPECT_EQ(std::string(info.name), std::string(row.kept, 'n'));
+  }
 }
 
 }  // namespace
